The structure tree gives many nodes the same text. Every phrase has its own "Motive 1", and sentence marks repeat after the fourth sentence. A user looking at one row cannot tell which sentence and phrase it belongs to without tracing the indentation, and has to count rows to learn how much a sentence or the period holds.

Each node should show a tooltip. It should name the node's sentence and phrase, say which of how many siblings each one is, and give the number of parts below it. It must stay correct after every rebuild. Node texts and click behaviour must not change.

`Rebuild` walks the outline in three nested loops and calls `placeNode` for the period, each sentence, each phrase and each motive. What a node says about itself is the text passed there. For a motive that is `bundle->GetText("motive")` and `m + 1`, and `m` starts again at 0 in every phrase. The text is short, which suits a narrow tree, but it only has meaning next to the rows above it.

The sentence and phrase texts are not unique either. The sentence mark is `SENTENCE_MARKS[s % 4]`, so the fifth sentence has the same text as the first. The phrase text comes from `GetPhraseMark`, and nothing in the loop prevents two phrases of one sentence from having the same mark. In music that is the normal way to say that a phrase returns. So a tooltip that only joined the texts of the nodes above could still give two different motives the same description.

That is why I put a sibling number beside each text. `NumberedText` turns a text, an index from 0 and a count into the text followed by the index plus one, a slash and the count, in parentheses. The path of a motive is then its sentence, phrase and motive, each with its number. Two different nodes cannot share a path, because the three numbers together identify the position in the outline.

The period is the one exception, since there is only one. Its tooltip starts with the plain period text, and the paths of the other nodes begin at the sentence. Repeating the period in every tooltip would add width and no information.

The second thing a user cannot read off a row is its extent. For the period, a sentence and a phrase, the tooltip gets a second line with the counts of the levels below. `ContentsToText` writes only the levels under the node's own level, using the order of `TLevel`: three counts for the period, two for a sentence and one for a phrase. A motive has nothing below it, so it shows its path alone.

The counts are totals, not just direct children. A sentence's motive count is the sum over its phrases, so I add `motiveCount` to `sentenceContents` as each phrase finishes, and add the sentence's totals to `periodContents` as each sentence finishes. The outline has no method that gives these totals, and the loops already visit every number needed, so no extra walk over the outline is necessary.

Take an outline with two sentences, the first with two phrases of 4 motives each and the second with one phrase of 8. Assume that the bundle's texts are "Sentence", "Phrase" and "Motive", and that the labels of the marks are letters. Under the present lines the third motive of the second phrase is "Motive 3", and so are two other nodes. Under the new lines its text is still "Motive 3", and its tooltip reads "Sentence A (1/2), Phrase B (2/2), Motive 3 (3/4)".

In the same outline the first sentence's tooltip is "Sentence A (1/2)" with "Phrase: 2, Motive: 8" on the next line. The period's second line is "Sentence: 2, Phrase: 3, Motive: 16". I write the counts as a name, a colon and a number because I only know the bundle to hold the singular names that the node texts already use. A phrase such as "8 motives" would need plural texts, and those belong in the bundle, not as English words in a view.

I considered putting the numbers into the node texts themselves. That would make the rows wider, and the tree is meant to fit the default period in a small area. It would also change texts that tests of the tree read back from the nodes. A tooltip leaves the row as it is and appears only when the user asks for it.

I also considered a separate pass after the loops that climbs from each node through its parents and reads their texts and child counts. It would work, but it would rediscover from the widgets what the loops have in local variables. Building `sentencePath` once per sentence and `phrasePath` once per phrase is direct, and it depends on the outline's counts instead of on when surplus children are deleted.

Kept nodes are the important edge case. `Rebuild` keeps a node whose place still exists, and such a node may have an unchanged text while its tooltip is out of date. If a phrase shrinks from 4 motives to 3, the first motive is still "Motive 1" but must change from "(1/4)" to "(1/3)". So the tooltip cannot depend on whether the text changed. `SetHint` runs for every node on every rebuild and compares the tooltip itself, so it writes only when the tooltip really differs.

An outline with no sentences is handled by the same code. The loops do not run, `periodContents` stays at zero, and the period's second line gives 0 for all three levels. That is true and needs no special branch. A phrase without motives likewise gets a motive count of 0.

What callers depend on stays as it is in these lines: the same texts, levels and left edges go to `placeNode`, in the same order, and the calls to `RemoveChildrenFrom` have the same arguments. The only difference a caller can notice is the tooltip on each node. The helpers are free functions in the unnamed namespace, because they need only a `QTreeWidgetItem`, the bundle and plain numbers, so the class declaration does not have to change.

A test should pin down the tooltips of one node per level for an outline with uneven phrases, since equal sizes could hide a total that is not summed. It should include two phrases with the same mark and check that their motives have different tooltips. A second test should rebuild from one outline to a smaller one and compare every tooltip with that of a fresh tree, because that is where a stale number on a kept node would show up.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <string>
 #include <unordered_set>
 
 #include "model/messagebundle.h"
@@ -26,11 +27,59 @@
 
 enum TLevel { PERIOD_LEVEL, SENTENCE_LEVEL, PHRASE_LEVEL, MOTIVE_LEVEL };
 
+// Between the parts of one line of a node's tooltip.
+constexpr char HINT_SEPARATOR[] = ", ";
+
+// How many sentences, phrases and motives a node holds on all the levels
+// below it, not only as its own children.
+struct TNodeContents
+{
+    int sentences = 0;
+    int phrases = 0;
+    int motives = 0;
+};
+
 // Deletes the parent's children from the index on.
 void RemoveChildrenFrom(QTreeWidgetItem* parent, int first)
 {
     while (parent->childCount() > first)
         delete parent->takeChild(parent->childCount() - 1);
+}
+
+// The node's text with its number among its siblings, as in "Motive 3 (3/8)":
+// marks may repeat, so the text alone does not tell two siblings apart. The
+// index counts from 0.
+std::string NumberedText(const std::string& text, int index, int count)
+{
+    return text + " (" + IntToText(index + 1) + "/" + IntToText(count) + ")";
+}
+
+// The counts of the levels below the given one, as in "Phrase: 2, Motive: 8";
+// empty for a motive, which holds nothing.
+std::string ContentsToText(const TNodeContents& contents, int level, const TMessageBundle* bundle)
+{
+    std::string text;
+    const auto append = [&text, bundle](const char* key, int count) {
+        if (!text.empty())
+            text += HINT_SEPARATOR;
+        text += bundle->GetText(key) + ": " + IntToText(count);
+    };
+    if (level < SENTENCE_LEVEL)
+        append("sentence", contents.sentences);
+    if (level < PHRASE_LEVEL)
+        append("phrase", contents.phrases);
+    if (level < MOTIVE_LEVEL)
+        append("motive", contents.motives);
+    return text;
+}
+
+// Gives the node its tooltip. A kept node can need a new one under the same
+// text, when only the number of its siblings or of its parts has changed.
+void SetHint(QTreeWidgetItem* item, const std::string& hint)
+{
+    const QString shown = QString::fromStdString(hint);
+    if (item->toolTip(0) != shown)
+        item->setToolTip(0, shown);
 }
 
 } // namespace
@@ -94,29 +143,53 @@
     QTreeWidgetItem* root = placeNode(nullptr, 0, bundle->GetText("period"), PERIOD_LEVEL, outline->GetPeriodLeft());
     expanded.push_back(root);
 
+    // The tooltips tell where a node stands, from its sentence down, and what
+    // it holds; the totals add up as the loops go.
     const int sentenceCount = outline->GetSentenceCount();
+    TNodeContents periodContents;
+    periodContents.sentences = sentenceCount;
     for (int s = 0; s < sentenceCount; ++s) {
         const std::uint8_t mark = SENTENCE_MARKS[s % 4];
-        QTreeWidgetItem* sentence = placeNode(root, s, bundle->GetText("sentence") + " " + SuffixToLabel(mark),
-                                              SENTENCE_LEVEL, outline->GetSentenceLeft(s));
+        const std::string sentenceText = bundle->GetText("sentence") + " " + SuffixToLabel(mark);
+        const std::string sentencePath = NumberedText(sentenceText, s, sentenceCount);
+        QTreeWidgetItem* sentence =
+            placeNode(root, s, sentenceText, SENTENCE_LEVEL, outline->GetSentenceLeft(s));
         expanded.push_back(sentence);
 
         const int phraseCount = outline->GetPhraseCount(s);
+        TNodeContents sentenceContents;
+        sentenceContents.phrases = phraseCount;
         for (int p = 0; p < phraseCount; ++p) {
             const auto code = static_cast<std::int8_t>(outline->GetPhraseMark(s, p));
-            QTreeWidgetItem* phrase = placeNode(sentence, p, bundle->GetText("phrase") + " " + SuffixToLabel(code),
-                                                PHRASE_LEVEL, outline->GetPhraseLeft(s, p));
+            const std::string phraseText = bundle->GetText("phrase") + " " + SuffixToLabel(code);
+            const std::string phrasePath = sentencePath + HINT_SEPARATOR + NumberedText(phraseText, p, phraseCount);
+            QTreeWidgetItem* phrase =
+                placeNode(sentence, p, phraseText, PHRASE_LEVEL, outline->GetPhraseLeft(s, p));
             expanded.push_back(phrase);
 
             const int motiveCount = outline->GetMotiveCount(s, p);
-            for (int m = 0; m < motiveCount; ++m)
-                placeNode(phrase, m, bundle->GetText("motive") + " " + IntToText(m + 1), MOTIVE_LEVEL,
-                          outline->GetMotiveLeft(s, p, m));
+            for (int m = 0; m < motiveCount; ++m) {
+                const std::string motiveText = bundle->GetText("motive") + " " + IntToText(m + 1);
+                QTreeWidgetItem* motive =
+                    placeNode(phrase, m, motiveText, MOTIVE_LEVEL, outline->GetMotiveLeft(s, p, m));
+                SetHint(motive, phrasePath + HINT_SEPARATOR + NumberedText(motiveText, m, motiveCount));
+            }
             RemoveChildrenFrom(phrase, motiveCount);
+
+            TNodeContents phraseContents;
+            phraseContents.motives = motiveCount;
+            SetHint(phrase, phrasePath + "\n" + ContentsToText(phraseContents, PHRASE_LEVEL, bundle));
+            sentenceContents.motives += motiveCount;
         }
         RemoveChildrenFrom(sentence, phraseCount);
+
+        SetHint(sentence, sentencePath + "\n" + ContentsToText(sentenceContents, SENTENCE_LEVEL, bundle));
+        periodContents.phrases += sentenceContents.phrases;
+        periodContents.motives += sentenceContents.motives;
     }
     RemoveChildrenFrom(root, sentenceCount);
+    // There is one period: it needs no number.
+    SetHint(root, bundle->GetText("period") + "\n" + ContentsToText(periodContents, PERIOD_LEVEL, bundle));
     // The last node above the motives is the current one.
     Focus(expanded.back());
     for (QTreeWidgetItem* item : expanded)
